The Analyzer's rings show coloured sectors with no words for them. To find out what a sector stands for, the user has to click it, which changes the selection, and a screen reader hears just the widget's name. Resting the pointer on the ring should show the title, size and share of the scan of the item that a click there would select. The hole and the area outside stay silent, and new content closes a tip about the old content. The accessible description should list the items in ring order and mark the selected one.

The widget knows a lot about each sector but says little of it. The constructor sets an object name, the accessible name "Largest items rings", a size policy and a minimum height, and nothing there or in setContent puts an item's title or size into words. The one path from a point on the ring to an item is choose, which emits itemSelected. Asking what a sector is and selecting it are therefore the same act today, although a user who is comparing sectors wants only the first.

Assistive technology is worse off. It receives the fixed accessible name, and setContent stores items_, total_ and selectedID_, clears angle_ and calls update without publishing any of the content as text. I treat the tool tip and the accessible description as one job, because both need the same sentence about an item: its size and its share of the scan.

The awkward part of a tool tip is that its text depends on the point. QWidget::setToolTip holds one text for the whole widget, so it cannot tell two sectors apart. The usual answer is to override event and handle QEvent::ToolTip, but that needs a declaration in AnalyzerRings.h, and the header has no other reason to change. A small QObject that watches the widget through installEventFilter receives the same event and can stay local to this source file.

I call that object PointToolTip. It takes the widget and a function from a point to a text, and it makes itself a child of the widget, so its lifetime needs no further care. The function is a lambda written in the AnalyzerRings constructor, which gives it access to items_ and total_ without widening the public interface. It reads both at the moment of the request, so nothing has to be handed over again when the content changes. PointToolTip has no signals or slots, so it does not need Q_OBJECT.

The tip and the click must never disagree about an item. choose asks AnalyzerScreenModel::ringSelection for an id, and the tip needs the item's title and size as well. I put the lookup into one helper, itemAt, which calls ringSelection and then finds the item with that id, and I let choose use it too. For choose the outcome is the same, because it still emits the id that ringSelection returned, and it still emits nothing when there is no item.

The lambda goes through valueAt first, as a mouse release does. That function is documented to give no value off the ring, so the hole and the corners produce an empty text. In that case PointToolTip hides any open tip and ignores the event, which is the pattern Qt's documentation recommends for custom tool tips. A point in the thin gap between two sectors still has a value, so it names the item whose slice holds it, exactly as a click there does.

Take a widget 300 wide and 200 high with two items, "Videos" of 100 bytes and "Backups" of 300 bytes, and a total of 400. The point (150, 190) lies 90 below the centre, within the outer radius of 96 and outside the hole, which ends at 57.6. It is at 180 degrees, so valueAt gives 180 / 360 * 400 = 200. Today, resting the pointer there shows nothing, and only a click reports the second item. With the tool tip, resting there shows "Backups" in bold and "300 bytes, 75% of the scan" below it, and itemSelected stays quiet.

For the share I use AnalyzerScreenModel::roundedShare with total_, not the sum that sets the angles. The figure in the middle is total_, and a percentage should refer to the number the user sees. For lists built by AnalyzerItem::items, the sizes add up to exactly the total, so both bases agree there. roundedShare gives whole percents, so a small item would read as "0%", which looks like an error beside a real size. With 1 byte out of 400 the share rounds to 0, and the text says "less than 1% of the scan" instead. If the total is 0, there is no meaningful share, and I give the size alone.

The title needs some care, because a single large file can probably carry its own name as the title. QToolTip guesses whether a text is rich text, so a name with angle brackets in it could lose part of itself on screen. I make the tip rich text on purpose, with the title in bold, and pass the title through toHtmlEscaped, so the name appears as it is. Both values go into one call of arg, so a percent sign followed by a digit in a title is not taken for a placeholder. The accessible description is plain text and takes the title unescaped.

A tip must not outlive the place it describes. I pass showText a small rectangle around the pointer, 4 pixels to each side, so the tip closes once the pointer moves farther than that, and Qt asks again when it rests. Without a rectangle, the old sector's text would stay up while the pointer is already over the next one. The exact extent of a sector would be more precise, but showText accepts only a rectangle, and a ring sector is not one.

New content raises the same question while the pointer stays still. During a scan, the item under the pointer may change, and an open tip would then describe something that is gone. setContent therefore hides the tip, but only when underMouse is true, because QToolTip is shared by the whole application and the open tip may belong to another widget. The cost is that a tip closes even if the new content happens to equal the old. That is a small price compared with comparing the lists to save it.

The accessible description is rebuilt in setContent, from the stored members after they are assigned. It has one line per item in the order of items_, which is also the order of the ring, so the example above gives "Videos: 100 bytes, 25% of the scan" followed by "Backups: 300 bytes, 75% of the scan". When the selected id matches an item, its line ends with ", selected", because the dimming of the other sectors is otherwise the only sign of the selection. Without a selection no line is marked, and without items the description is empty. AnalyzerItem::items gathers at most 12 files and a remainder, so the text stays short.

The comment at the top of the file says that the total plays no part in the angles. That remains true, but the total now has a second use, as the base of the shares, and the comment should say so. It should also state that tips and clicks find their item by the same rule, since that is the property a later change could most easily break.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text. I would pin the tip at 6 o'clock for the two-item example, no tip for a request in the hole, and a title with angle brackets shown whole. A QSignalSpy should confirm that a tip emits no itemSelected. For the description, the cases are the order of the lines, the ", selected" mark, the "less than 1%" wording and a total of 0. QToolTip hides its label after a short delay, so a check that new content closes the tip has to wait for that, and the widget must count as under the mouse first.

@@ -4,12 +4,19 @@
  * sizeSum(), a click becomes a running size, and AnalyzerScreenModel::ringSelection finds the item
  * at which the sum of sizes reaches it. Drawing and selecting therefore have to walk items_ in the
  * same order, clockwise from 12 o'clock. The total in the middle is handed in separately and plays
- * no part in the angles.
+ * no part in the angles; it is only what the shares in the texts are taken of. Those texts are a tool
+ * tip for the item under the pointer, found by the same rule as a click, and an accessible description
+ * that lists every item in ring order.
  */
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sorvane/core/Format.h>
 #include <sorvane/views/analyzer/AnalyzerColor.h>
@@ -18,6 +25,7 @@
 #include <sorvane/views/kit/QtText.h>
 #include <sorvane/views/kit/Typography.h>
 #include <sorvane/views/kit/WorkspaceStyle.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -25,6 +33,7 @@
 constexpr double innerRatio = 0.6;
 constexpr double angularInset = 1; // points along the outer edge, between neighbours
 constexpr double margin = 4;
+constexpr int tipReach = 4; // how far the pointer may move, each way, before a tool tip closes
 
 // Degrees clockwise from 12 o'clock of a point, in [0, 360).
 double clockwiseDegrees(QPointF fromCentre) {
@@ -34,6 +43,87 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The item whose slice of the size scale holds `value`; null when there is none. Clicks and tool tips
+// both ask here, so a tip always names what a click would select.
+const AnalyzerItem* itemAt(const std::vector<AnalyzerItem>& items, double value) {
+    const auto id = AnalyzerScreenModel::ringSelection(items, value);
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(items, *id, &AnalyzerItem::id);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// "300 bytes, 75% of the scan". A share that rounds to 0 reads "less than 1%"; a total of 0 leaves
+// the size alone.
+QString sizeAndShare(const AnalyzerItem& item, std::uint64_t total) {
+    const QString size = qtText(formatByteCount(item.size));
+    if (total == 0) {
+        return size;
+    }
+    const std::uint64_t share = AnalyzerScreenModel::roundedShare(item.size, total);
+    if (share == 0) {
+        return QStringLiteral("%1, less than 1% of the scan").arg(size);
+    }
+    return QStringLiteral("%1, %2% of the scan").arg(size, QString::number(share));
+}
+
+// Rich text on purpose, with the title escaped: QToolTip would otherwise guess from the title, and a
+// file name may hold angle brackets.
+QString tipText(const AnalyzerItem& item, std::uint64_t total) {
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(qtText(item.title).toHtmlEscaped(), sizeAndShare(item, total));
+}
+
+// One line per item in ring order, the selected one marked, since dimming says nothing to a screen
+// reader.
+QString ringDescription(const std::vector<AnalyzerItem>& items, std::uint64_t total,
+                        const std::optional<std::string>& selectedID) {
+    QStringList lines;
+    for (const AnalyzerItem& item : items) {
+        QString line = QStringLiteral("%1: %2").arg(qtText(item.title), sizeAndShare(item, total));
+        if (selectedID == item.id) {
+            line += QStringLiteral(", selected");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip requests with the text for the point asked about, which
+// QWidget::setToolTip cannot do. An empty text means no tip there. Owned by the widget.
+class PointToolTip final : public QObject {
+public:
+    PointToolTip(QWidget* widget, std::function<QString(QPointF)> textAt)
+        : QObject(widget)
+        , widget_(widget)
+        , textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(QPointF{help->pos()});
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The small area closes the tip as the pointer moves on, so it never describes a sector
+        // that the pointer has left far behind.
+        const QPoint reach{tipReach, tipReach};
+        QToolTip::showText(help->globalPos(), text, widget_, QRect{help->pos() - reach, help->pos() + reach});
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(QPointF)> textAt_;
+};
+
 } // namespace
 
 AnalyzerRings::AnalyzerRings(QWidget* parent)
@@ -42,6 +132,12 @@
     setAccessibleName(QStringLiteral("Largest items rings"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(160);
+    // Reads the content at each request, so setContent has nothing to pass on.
+    new PointToolTip(this, [this](QPointF point) {
+        const std::optional<double> value = valueAt(point);
+        const AnalyzerItem* item = value ? itemAt(items_, *value) : nullptr;
+        return item ? tipText(*item, total_) : QString{};
+    });
 }
 
 void AnalyzerRings::setContent(std::vector<AnalyzerItem> items, std::uint64_t total,
@@ -51,6 +147,12 @@
     selectedID_ = std::move(selectedID);
     // New content starts without a pointed-at value, as the rings did when they were made per drawing.
     angle_.reset();
+    setAccessibleDescription(ringDescription(items_, total_, selectedID_));
+    // An open tip may describe an item that is gone. Tips are shared by the whole application, so
+    // one is closed only while the pointer is over the rings.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -98,8 +200,8 @@
     if (!value) {
         return;
     }
-    if (const auto id = AnalyzerScreenModel::ringSelection(items_, *value)) {
-        Q_EMIT itemSelected(qtText(*id));
+    if (const AnalyzerItem* item = itemAt(items_, *value)) {
+        Q_EMIT itemSelected(qtText(item->id));
     }
 }
 
